The draw tests say little about records beyond the first press. The second press is checked for one rotation entry, and no case covers an image whose first species is picked by a game option. A draw that took a different number of words for such an image would go unnoticed, and later presses would then give other species. Please test that records match the plain draw, press after press and into the generator's second block, for usual, moved, option-picked and unknown first-species places. Also check that the fixed presses leave the generator at exactly the right word.

The promise under test is that a given press yields the same species everywhere, and that promise depends on how many words have been taken from the RandomGenerator. DrawSelections and DrawnRecord both take words from it, so a mistake in the count does not have to show in the press that makes it. It shows in the next one, where the numbers are shifted. The checks therefore have to look at the generator's position as well as at the species.

Today presses() runs DrawSelections the given number of times and then compares selections with expected. That is a good check of the last list, but it stops there. Whatever the last press does to the generator after filling the list is not looked at in that test. It is only seen indirectly, if another data row happens to continue from the same point.

The record side is thinner. The last check in firstPressAsARecord takes a second press from unknownFirst and compares only Entry::Rotation(1) with 144. Its comment explains the intent well: if the unused number were not drawn, the press would start one word early and give 8. The other fourteen rotation entries and the first species of that press are not compared there, and nothing is asked about where the generator stands afterwards.

There is also a kind of image that the record checks should include. RecordPlaces has an optionStart, used when the code picks its first species by one of the game's options. The contract of DrawnRecord is that every entry gets its draw, except a first species whose place is unknown. Neither optionStart nor a moved rotation list should change the sequence, so I want both as cases in their own right.

The simplest oracle for a record is DrawSelections itself. Its order is documented as rotation entries 1 to 15 followed by the first species, so I can run two fresh generators side by side, one through each function, and compare entry by entry. The alternative is more fixed lists for each set of places, but those would repeat the same numbers for every row and would hide the actual rule, which is that the places do not matter. The fixed lists stay where they are and keep the plain draw honest.

Comparing the two functions with each other has one weakness: both could drift by the same number of words. For that reason I compare the final position with ReferenceTwister, which is independent of the library engine. It needs a way to pass over whole presses, so I give it skipPresses, which discards 16 words per press and leaves next() at the following word. I write 16 out as a number there instead of using Entry::Count, because the test should pin the count and not follow the program if that constant changes.

Take press equal to 2 in presses(). Under the present lines the second list is compared and the test ends with 32 words presumably consumed. Under the new lines the reference skips 32 words, and the generator's next word must equal the reference's 33rd. If only the second call of DrawSelections took one spare word after its last number, the list of that press would still be right, but the new comparison would see the 34th word and fail.

Now take an image with optionStart set, and suppose DrawnRecord drew one more number for it. The first record would look correct in all its entries, since the extra word comes last. The second record would begin one word late. The present check of the second press uses UsualRecordPlaces, whose optionStart is empty, so it would not notice. In the new test, the row with an option fails as soon as the shifted species differ, and the word comparison at the end catches the shift even if they happened to agree.

I run 41 presses for each row. The generator works in blocks of 624 words, and 39 presses of 16 words use exactly one block, so presses 40 and 41 are drawn from the second. That covers the refill for records without making the test slow. The position check then expects word 657, after 656 words have been taken.

The row without a known first place needs its own expectation. There the record must hold std::nullopt for Entry::First(), while its rotation entries must still match the list that the other generator gives. I derive this from places.start in the test body, so all four rows share the same code. I leave out the combination of an unknown start with a known optionStart, because it adds nothing to the rule being pinned and RecordPlaces::WrittenOffsetsOf already ignores optionStart without start.

The existing unknownFirst scenario is worth closing off as well, because it mixes two sets of places on one generator, which the new rows do not do. After the comparison with 144, I check that its next word is the one after two whole presses. Nothing already asserted there is removed or loosened, and the check with 144 keeps its readable explanation.

Some supporting lines have to follow. RecordPlaces needs Q_DECLARE_METATYPE to travel in a data column the way Selections does, so the comment above that macro has to speak of both types. The two new slots have to be declared, with the _data suffix that Qt Test uses to pair them. The opening comment mentions a single record built from a press, which becomes too narrow, so I reword it. Everything used is already declared in the headers for the draw and the title screen, so no further include is needed and the program itself stays untouched.

@@ -1,16 +1,17 @@
 /*
  * Pins the random draw to exact numbers, so that a given press yields the same species on any
  * platform or library. The generator's words are first compared with a separately written Mersenne
- * Twister, then whole presses with fixed lists, and finally the record built from a press. Every
- * test starts from a freshly made RandomGenerator, and the results depend on how many words have
- * been taken from it since.
+ * Twister, then whole presses with fixed lists and the word that follows them, and finally the
+ * records built from presses, for several sets of places. Every test starts from a freshly made
+ * RandomGenerator, and the results depend on how many words have been taken from it since.
  */
 #include <QTest>
 
 #include "core/randomdraw.h"
 
-// Lets Qt Test carry a Selections value in a data column and fetch it again.
+// Lets Qt Test carry values of these types in a data column and fetch them again.
 Q_DECLARE_METATYPE(Selections)
+Q_DECLARE_METATYPE(RecordPlaces)
 
 namespace
 {
@@ -50,6 +51,13 @@
         return y;
     }
 
+    // Passes over the words of whole presses, 16 each, so that next() gives the word after them.
+    void skipPresses(int presses)
+    {
+        for (int i = 0; i < presses * 16; ++i)
+            next();
+    }
+
 private:
     std::uint32_t m_state[624]{};
     // 625 means not yet seeded, 624 means the block is used up, and lower values are the next word
@@ -67,6 +75,8 @@
     void engineIsTheReferenceGenerator();
     void presses_data();
     void presses();
+    void recordsFollowTheDraw_data();
+    void recordsFollowTheDraw();
     void lastSpeciesIsNeverDrawn();
     void firstPressAsARecord();
 };
@@ -108,6 +118,51 @@
     for (int i = 0; i < press; ++i)
         DrawSelections(generator, selections);
     QCOMPARE(selections, expected);
+
+    // The list cannot show a word taken after its last number; the generator's next word can.
+    ReferenceTwister reference;
+    reference.skipPresses(press);
+    QCOMPARE(generator.NextWord(), reference.next());
+}
+
+void TestRandomDraw::recordsFollowTheDraw_data()
+{
+    QTest::addColumn<RecordPlaces>("places");
+    QTest::newRow("usual places") << UsualRecordPlaces();
+    QTest::newRow("moved places")
+        << RecordPlaces{.start = 0x4400, .optionStart = std::nullopt, .rotation = 0x4590};
+    QTest::newRow("first species picked by an option")
+        << RecordPlaces{
+               .start = StartSpeciesOffset, .optionStart = 0x43A0, .rotation = RotationListOffset};
+    QTest::newRow("first species with no known place")
+        << RecordPlaces{
+               .start = std::nullopt, .optionStart = std::nullopt, .rotation = RotationListOffset};
+}
+
+void TestRandomDraw::recordsFollowTheDraw()
+{
+    QFETCH(RecordPlaces, places);
+    // 39 presses use up the first block of 624 words, so the last two come from the second.
+    constexpr int Presses = 41;
+    RandomGenerator listGenerator;
+    RandomGenerator recordGenerator;
+    Selections selections{};
+    for (int press = 0; press < Presses; ++press) {
+        DrawSelections(listGenerator, selections);
+        const TitleScreenRecord record = DrawnRecord(recordGenerator, places);
+        for (int number = 1; number <= EditedRotationEntries; ++number)
+            QCOMPARE(record[Entry::Rotation(number)],
+                     std::optional<DisplayIndex>(selections[std::size_t(number - 1)]));
+        // The first species is drawn last, and left empty where its place is unknown.
+        const std::optional<DisplayIndex> first =
+            places.start ? std::optional<DisplayIndex>(selections.back()) : std::nullopt;
+        QCOMPARE(record[Entry::First()], first);
+    }
+
+    // Whatever the places, each record has taken the words of one press, no more and no fewer.
+    ReferenceTwister reference;
+    reference.skipPresses(Presses);
+    QCOMPARE(recordGenerator.NextWord(), reference.next());
 }
 
 void TestRandomDraw::lastSpeciesIsNeverDrawn()
@@ -154,6 +209,10 @@
     // instead of 144.
     QCOMPARE(DrawnRecord(unknownFirst, UsualRecordPlaces())[Entry::Rotation(1)],
              std::optional<DisplayIndex>(144));
+    // Two presses for different places have taken the words of two presses.
+    ReferenceTwister reference;
+    reference.skipPresses(2);
+    QCOMPARE(unknownFirst.NextWord(), reference.next());
 }
 
 QTEST_APPLESS_MAIN(TestRandomDraw)
